Large rounded corners on images look faceted, because every corner arc is built from the same number of straight pieces whatever its radius. Corners with a radius above 50 canvas units should look smoother, within a bounded vertex cost, while smaller corners keep their present shape.

AddRounded sets kSegments to 8 and divides each quarter circle into that many triangles, whatever the radius is. Each chord therefore always spans 11.25 degrees. The gap between a chord and its arc is about the radius times the squared angle in radians, divided by 8, so it grows in proportion to the radius. At radius 50 the gap is about 0.24 units, which is hard to notice, but at radius 200 it is almost a full unit and the corner starts to look like a polygon.

Raising the constant would fix large corners, but every small badge would then pay for triangles that nobody can see. I prefer to derive the count from the radius. Because the gap shrinks with the square of the count, a count that grows with the square root of the radius holds the gap steady. I take 8 segments at radius 50 as the base, round up, and clamp the result between 8 and 32. A public quality setting would only make callers choose a number that the radius already determines.

Radius 200 gives 8 segments per corner today. It will give 16, each spanning 5.625 degrees, and the gap falls back to about 0.24 units. Radius 10 gives 8 segments both before and after, because the lower bound applies. The upper bound is reached at radius 800, and beyond that the gap grows again, which I accept in order to keep the vertex count bounded. The radius is in canvas units, so a canvas that is scaled up strongly on screen can probably still show some facets.

The loop has to use the same count for its bound and for its angle, so that the last step lands exactly on 90 degrees and the arc meets the straight edge. A test should pin 8 segments per corner at radius 50, 16 at radius 200 and 32 at radius 1000, and check that each arc ends level with its side. Existing tests do set a corner radius, so I still have to check that none of them expects a fixed vertex count above radius 50.

@@ -205,7 +205,14 @@
     if (radius <= 0.0f) {
         return;
     }
-    constexpr int kSegments = 8;
+    // A chord strays from its arc by about radius * angle^2 / 8, so the count grows with the square
+    // root of the radius to hold that gap near a quarter of a unit: a radius of 50 gets 8 segments,
+    // 200 gets 16. The upper bound limits the vertices of very large corners.
+    constexpr float kBaseRadius = 50.0f;
+    constexpr float kMinSegments = 8.0f;
+    constexpr float kMaxSegments = 32.0f;
+    const float wanted = std::ceil(kMinSegments * std::sqrt(radius / kBaseRadius));
+    const int segments = static_cast<int>(std::clamp(wanted, kMinSegments, kMaxSegments));
     // Ordered top right, top left, bottom left, bottom right to match arcs starting at 0, 90, 180
     // and 270 degrees. Reordering them would turn the arcs away from their corners.
     const glm::vec2 centers[4] = {{max.x - radius, max.y - radius},
@@ -217,8 +224,10 @@
         const float from = 90.0f * static_cast<float>(corner);
         glm::vec2 previous = centers[corner] + radius * glm::vec2(std::cos(glm::radians(from)),
                                                                   std::sin(glm::radians(from)));
-        for (int i = 1; i <= kSegments; ++i) {
-            const float angle = glm::radians(from + 90.0f * static_cast<float>(i) / kSegments);
+        for (int i = 1; i <= segments; ++i) {
+            // Multiplied before dividing, so the last step is exactly 90 degrees.
+            const float turned = 90.0f * static_cast<float>(i) / static_cast<float>(segments);
+            const float angle = glm::radians(from + turned);
             const glm::vec2 next =
                 centers[corner] + radius * glm::vec2(std::cos(angle), std::sin(angle));
             AddTriangle(vertices, hub, vertexAt(previous), vertexAt(next));
